Running out of memory for pixels is not handled as the failure it is. When `Reinitialize` cannot get room for the new size, it throws with the new width, height and format already stored, so the texture no longer matches its pixels. `LoadImage` lets that exception out instead of returning false with the placeholder, and in `EncodeToPNG` an exception can cross the C encoder.

In these cases, `Reinitialize` should return false and keep the old picture, `LoadImage` should return false with its 8 x 8 placeholder, and `EncodeToPNG` should return an empty vector. Each should log why.

`Reinitialize` already returns a bool and refuses a size below 1 with a log line, so callers have a way to learn that a new size was not accepted. The case it does not treat that way is a valid size for which no memory can be had. It stores `width_`, `height_` and `format_` first and calls `pixels_.assign` afterwards, so a throw from `assign` comes too late. The object then claims one size while `pixels_` was never filled for it.

A concrete input shows this without a machine that is short of memory. Take a 4 x 4 texture and call `Reinitialize` with 2147483647 for both sides. With a 64-bit `std::size_t` the count is 4611686014132420609 elements of four bytes each, which is more than a vector can hold, so `assign` throws `std::length_error`. At that moment `width_` and `height_` are both 2147483647, although no pixels exist for that size. With the new code the same call returns false, the texture is still 4 x 4, and its 16 pixels are untouched.

Just moving `assign` above the three member assignments is tempting but not enough. The standard does not promise what a vector holds after a failed `assign`, and an implementation may release the old buffer before it asks for the larger one. `reserve` does give that promise: for a plain type like `Color32` it either succeeds or has no effect. I therefore call `reserve` first, and the following `assign` fits into the existing capacity and needs no allocation.

Building a second vector and swapping it in would be equally safe, but it would allocate even when the present buffer is large enough. `reserve` does nothing in that case, so shrinking a picture or clearing it at the same size costs no new memory. The price is that growing copies the old pixels into the new buffer before `assign` overwrites them. That is a plain memory copy and small next to decoding a picture, so I accept it.

I catch `std::exception` rather than only `std::bad_alloc`, because the two ways to fail are `std::bad_alloc` and `std::length_error`, and for a caller they mean the same thing. The log line carries the size that was asked for and the text of `what()`, so the two can still be told apart there. The message itself needs a short string, which is nearly always available when a request for many megabytes has just been refused.

`LoadImage` calls `Reinitialize` with the decoded size and ignores the result, which today is harmless only because a lack of memory throws. A 4096 x 4096 picture needs 67108864 bytes for the pixels while the `rgba` surface of the same size is still alive, so this is a likely point for memory to run out. The exception then skips `SDL_FreeSurface(rgba)`, leaks the surface, and reaches a caller that expects false. The sprite loading code in the garage tests exactly that return value.

Once `Reinitialize` reports the failure, `LoadImage` has to look at the answer, otherwise it would copy rows by the old `width_` and `height_` from a surface of another size. I put the call at the end of the condition that already leads to the placeholder. Short-circuit evaluation means that it runs only when `rgba` exists and has a usable size. If it is refused, the branch frees `rgba` and then asks for 8 x 8, which is 256 bytes and nearly always succeeds.

The conversion to RGBA can also fail for want of memory. In that case `rgba` is null and the placeholder appears, but no line says why, although a failed decode is logged. I add a warning with `SDL_GetError()` when `loaded` exists and `rgba` does not. It has to come before `loaded` is freed only because the test uses that pointer; the return value and the placeholder are the same as now.

The encoder has a different problem. `ByteSink::Write` is called from SDL_image, which is C code, and its `insert` can throw while the vector grows. An exception passing through C frames has no defined outcome and may simply end the program, so `EncodeToPNG` could not even catch it reliably. The exception has to stop inside the callback. Returning 0 objects written is the way SDL expresses a failed write.

The count alone is not something I want to depend on, because an encoder may ignore it and still report success. The result would be a PNG with a hole in it and a non-empty vector, which the saving code would probably take as good. So the sink also sets a flag through `hidden.unknown.data2`, and `EncodeToPNG` treats that flag as failure whatever `IMG_SavePNG_RW` returns. After the first failed write the sink refuses later ones, since bytes after a gap are worthless.

For example, suppose 40000 bytes are in `out` and the next write of 8192 bytes cannot be stored. At present `std::bad_alloc` leaves `Write` and enters the C library. In the new code `Write` returns 0, the remaining writes also get 0, and `out` is cleared before it is returned, with a log line naming the cause. A null result from `SDL_AllocRW` already gives an empty vector, but silently, so I log that too. The surface `s` is freed on all of these paths.

A test should pin the deterministic case: paint a small texture, call `Reinitialize` with the largest int for both sides, expect false, and check that the size, the format and a painted pixel are as before. A second call with an ordinary size should then succeed and give a cleared picture. The encoder and decoder failures need an allocator that refuses on demand, so for those I would rely on the existing round trips to confirm that normal results do not move.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,11 +46,20 @@
   static Sint64 Seek(SDL_RWops*, Sint64, int) { return -1; }
   static size_t Read(SDL_RWops*, void*, size_t, size_t) { return 0; }
   // SDL expects the number of objects written, not of bytes, so n goes back although size * n
-  // bytes were appended.
+  // bytes were appended. The caller is C code, which no exception may pass through: when the
+  // vector cannot grow, the answer is 0 and the flag behind data2 is set, because an encoder may
+  // ignore the count. Bytes after a gap are worthless, so later writes are refused as well.
   static size_t Write(SDL_RWops* rw, const void* p, size_t size, size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
+    auto* failed = static_cast<bool*>(rw->hidden.unknown.data2);
+    if (*failed) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(p);
-    out->insert(out->end(), bytes, bytes + size * n);
+    try {
+      out->insert(out->end(), bytes, bytes + size * n);
+    } catch (const std::exception&) {
+      *failed = true;
+      return 0;
+    }
     return n;
   }
   // Frees only the SDL_RWops; the vector belongs to EncodeToPNG, which still has to return it.
@@ -168,18 +178,29 @@
   std::fill(pixels_.begin(), pixels_.end(), c);
 }
 
-// A bad size is refused, where the constructor would raise it to 1. On success uid_ and version_
-// stay as they were, so the cleared picture counts as a change only after Apply.
+// A bad size is refused, where the constructor would raise it to 1, and so is one that memory has
+// no room for; a refused call leaves size, format and pixels as they were. On success uid_ and
+// version_ stay as they were, so the cleared picture counts as a change only after Apply.
 bool Texture2D::Reinitialize(int width, int height, TextureFormat format) {
   if (width < 1 || height < 1) {
     Debug::LogError("Texture2D::Reinitialize: refused size " + std::to_string(width) + "x" +
                     std::to_string(height));
     return false;
   }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // A reserve that fails has no effect, which assign does not promise. Once it has succeeded, the
+  // assign below fits into the capacity and allocates nothing.
+  try {
+    pixels_.reserve(count);
+  } catch (const std::exception& e) {
+    Debug::LogError("Texture2D::Reinitialize: no room for " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels, " + e.what());
+    return false;
+  }
   width_ = width;
   height_ = height;
   format_ = format;
-  pixels_.assign(static_cast<std::size_t>(width) * height, Blank(format));
+  pixels_.assign(count, Blank(format));
   return true;
 }
 
@@ -257,13 +278,19 @@
     rw->write = &ByteSink::Write;
     rw->close = &ByteSink::Close;
     rw->hidden.unknown.data1 = &out;
+    bool writeFailed = false;
+    rw->hidden.unknown.data2 = &writeFailed;
     // The 1 makes SDL_image close rw, which runs ByteSink::Close, so rw must not be used or freed
     // afterwards. On failure the bytes written so far are dropped, leaving callers just one sign
-    // to test: an empty vector.
-    if (IMG_SavePNG_RW(s, rw, 1) != 0) {
-      Debug::LogError(std::string("Texture2D::EncodeToPNG: ") + IMG_GetError());
+    // to test: an empty vector. A failed write counts even if SDL_image reports success.
+    const bool saved = IMG_SavePNG_RW(s, rw, 1) == 0;
+    if (!saved || writeFailed) {
+      Debug::LogError(std::string("Texture2D::EncodeToPNG: ") +
+                      (writeFailed ? "no room for the PNG bytes" : IMG_GetError()));
       out.clear();
     }
+  } else {
+    Debug::LogError(std::string("Texture2D::EncodeToPNG: ") + SDL_GetError());
   }
   SDL_FreeSurface(s);
   return out;
@@ -273,9 +300,9 @@
   return LoadImage(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
-// Goes through header check, decoding, size check and conversion to RGBA. A failure at any stage
-// leaves rgba null, so all of them meet at the placeholder below. Either way the old content and
-// size are gone.
+// Goes through header check, decoding, size check, conversion to RGBA and making room for the
+// pixels. A failure before the last stage leaves rgba null, and Reinitialize reports one in the
+// last, so all of them meet at the placeholder below. Either way the old content and size are gone.
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& data) {
   EnsureImageCodecs();
   SDL_Surface* loaded = nullptr;
@@ -314,8 +341,11 @@
   // directly.
   SDL_Surface* rgba =
       loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (loaded && !rgba) Debug::LogWarning(std::string("Texture2D::LoadImage: ") + SDL_GetError());
   if (loaded) SDL_FreeSurface(loaded);
-  if (!rgba || rgba->w < 1 || rgba->h < 1) {
+  // Reinitialize stands last, so it is asked only for the size of a usable surface. When it
+  // refuses for want of memory, the far smaller placeholder takes the picture's place.
+  if (!rgba || rgba->w < 1 || rgba->h < 1 || !Reinitialize(rgba->w, rgba->h, format_)) {
     if (rgba) SDL_FreeSurface(rgba);
     // An undecodable reply looks like an 8 x 8 picture to whoever checks it.
     Reinitialize(8, 8, format_);
@@ -328,7 +358,6 @@
   }
   // The texture's own format stays, whatever the file held: loading a transparent PNG into an
   // RGB24 texture sets its alpha to 255.
-  Reinitialize(rgba->w, rgba->h, format_);
   for (int y = 0; y < height_; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
                       static_cast<std::size_t>(height_ - 1 - y) * rgba->pitch;
